A detail table can be tied to its master only through the leading fields of IndexFieldNames. Putting a detail in another order, say by NAME alone, therefore makes the link compare the master's value with the wrong column. Let an entry of MasterFields name both sides, written DETAILFIELD=MASTERFIELD, so that the link does not depend on the order. Selection, the values given to new detail records and the order-based fallback key should all respect it. Entries without "=" keep pairing with the leading order fields. An unknown detail column should raise the usual "field not found" error.

The link between a detail and its master is purely positional today. SelectSql splits m_masterFields into masterNames, resolves the order fields into order, and builds one condition for each index i from order[i] and values[i]. Nothing in MasterFields says which column of the detail table is meant. IndexFieldNames therefore does two jobs: it sets the sort order and it decides what the link compares.

That is a trap when the order changes. Take a detail with IndexFieldNames "REPID;NAME" and MasterFields "REPID", where the master's REPID is 7. SelectSql gives WHERE "REPID" = ? ORDER BY "REPID", "NAME" with 7 as the parameter, which is right. If someone sets the order to "NAME", the size check still passes, because one order field is enough for one master field. The text becomes WHERE "NAME" = ? ORDER BY "NAME", still with 7. No check in SelectSql objects, and the detail is selected by the wrong column.

I want the caller to be able to say which detail column belongs to which master field. An entry "REPID=REPID" with the order "NAME" then gives WHERE "REPID" = ? ORDER BY "NAME", with 7 as the parameter. The detail column is on the left and the master field on the right, so the entry reads like the condition it produces.

A separate property for the detail fields would be the other obvious shape, but it needs a new public member on TTable, and two lists would have to be kept the same length by hand. I also considered guessing, for example by linking to a detail column that has the same name as the master field. That would silently change what existing tables select whenever the names happen to match a column other than the leading one. An explicit "=" leaves the choice with the caller.

Existing callers must see no difference. The program passes plain names such as "REPID" and "COMPID", and those contain no "=". MasterPairs turns them into entries with Named false, and DetailNames hands such entries the order fields from the front. For a list made only of plain names, that is the same pairing as order[i] with values[i]. A master field whose own name contained "=" would now be split, but no caller I know of uses one.

Mixed lists need a rule. I let plain entries take the leading order fields in turn and do not count the named ones. With the order "OWNER;NAME" and MasterFields "KIND=TYPE;ID", KIND is compared with the master's TYPE, and ID pairs with OWNER. Pairing by position in the whole list would tie ID to NAME instead, so adding a named entry at the front would shift every plain entry behind it.

For that same input the present lines fail early. masterValues asks the master for a field literally called "KIND=TYPE", and FieldByName throws EDatabaseError when a field is absent. With the new lines and master values TYPE 2 and ID 7, the text ends in WHERE "KIND" = ? AND "OWNER" = ? ORDER BY "OWNER", "NAME", and the parameters are 2 and 7. The parameters follow the conditions because masterValues still yields one value per entry, in entry order.

The check that the order is long enough has to change with this rule. It compares order.size() with the number of master names, which would refuse "REPID=REPID" on a table with no order at all. Only plain entries consume order fields, so PositionalCount becomes both the bound and the number in the message. For plain lists that number is the same as before. With named entries only, an empty order is acceptable, and the statement then has a WHERE and no ORDER BY.

A named detail column comes from the caller, so it has to be resolved to the table's own spelling before it is quoted. The loop in ResolvedIndexFields already does this for order fields. I move it into FindColumn so that both places follow the same rule, including that the last case-insensitive match wins. A name with no match gets the same message the order fields get. An entry such as "=ID" has an empty detail name. It stays marked as named, so it ends in that error and is not quietly treated as a plain entry.

New records need the same pairing. DoInitRecord walks masterNames and the split order together, so a detail ordered by "NAME" would have the master's 7 written into NAME. With DetailNames it writes 7 into REPID and leaves NAME alone. It keeps its tolerance: a plain entry beyond the end of the order gives an empty name and is skipped, and null values, calculated fields and read-only fields are still left alone. I use the split names here and not ResolvedIndexFields, because the latter throws and the present code does not.

KeyFieldNames is the least obvious place. When the base class offers no key, the order fields serve as one. With the order "REPID;NAME" the link column was part of that key by necessity. With the order "NAME" and a named link it would drop out, and two masters may each have a detail with the same NAME. The base class probably uses these fields to locate rows for writing, so a key of NAME alone could reach a row under another master. I therefore append the named link columns that the order does not already contain.

That extension applies only when the order has given at least one key field. With no order the list is empty today, and it should stay empty. A key made of REPID alone would match every detail of one master, which is worse than having no key. The extension also requires a master source, because without one SelectSql adds no link condition and the entries mean nothing for the rows that were read.

Following the master needs no separate treatment as far as I can tell. The comparison of old and new master values probably works on the list from masterValues, and that list keeps one value per entry. Changing the order of an open detail goes through SelectSql, so the condition stays on the named column. Clones sort on the client and open in their own way, so how a clone with a master of its own behaves still has to be checked separately.

A test should open a detail with "REPID=REPID" and the order "NAME", and check that the rows belong to the current master and come sorted by NAME. It should then move the master, insert a detail record and see REPID filled in with NAME untouched. Further cases are a mixed list, a named link without any order, and a misspelt detail column that raises EDatabaseError. A plain "REPID" with the order "REPID;NAME" should be pinned alongside them, so that positional pairing is protected too.

@@ -1,6 +1,8 @@
 /*
  * Shows a database table as a data set by building a SELECT from its columns, its order fields
- * and, under a master, a condition on the leading order fields. SelectSql makes that text for
+ * and, under a master, a condition on the linked fields. An entry of MasterFields is either
+ * "MASTERFIELD", which pairs with the next leading order field, or "DETAILFIELD=MASTERFIELD",
+ * which names the detail's column itself and leaves the order free. SelectSql makes that text for
  * opening, for reordering and for following the master. Master events arrive through
  * TTableMasterLink at MasterChanged, which compares the master's values with m_openedMasterValues
  * and reads the detail again only if they differ.
@@ -10,6 +12,72 @@
 #include "components/db/CloneTable.h"
 #include "components/db/DataLink.h"
 #include "components/db/DataSource.h"
+
+namespace {
+
+// One entry of MasterFields.
+struct TMasterPair
+{
+    QString Detail; // the detail's field; empty when the entry does not name one
+    QString Master; // the master's field
+    bool Named;     // written "DETAILFIELD=MASTERFIELD"
+};
+
+QList<TMasterPair> MasterPairs(const QString &masterFields)
+{
+    QList<TMasterPair> pairs;
+    for (const QString &entry : SplitFieldNames(masterFields)) {
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            pairs << TMasterPair{QString(), entry, false};
+        else
+            pairs << TMasterPair{entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed(), true};
+    }
+    return pairs;
+}
+
+// How many entries take their detail field from the order.
+int PositionalCount(const QList<TMasterPair> &pairs)
+{
+    int count = 0;
+    for (const TMasterPair &pair : pairs) {
+        if (!pair.Named)
+            ++count;
+    }
+    return count;
+}
+
+// The detail field of each pair. Entries that name none take the order fields from the front, in
+// turn; where the order is too short for them the name stays empty.
+QStringList DetailNames(const QList<TMasterPair> &pairs, const QStringList &order)
+{
+    QStringList names;
+    int next = 0;
+    for (const TMasterPair &pair : pairs) {
+        if (pair.Named) {
+            names << pair.Detail;
+        } else {
+            names << (next < order.size() ? order[next] : QString());
+            ++next;
+        }
+    }
+    return names;
+}
+
+// The column with this name, ignoring case; empty when there is none.
+QString FindColumn(const QStringList &columns, const QString &name)
+{
+    QString found;
+    for (const QString &c : columns) {
+        // The table's own spelling is kept, because the name is quoted later and quoted SQL
+        // names are case-sensitive.
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 // Follows the master data set: every move or change of its current record re-reads the detail.
 class TTableMasterLink : public TDataLink
@@ -142,13 +210,7 @@
     const TTableInfo &ti = Database()->TableInfo(m_tableName);
     QStringList out;
     for (const QString &n : SplitFieldNames(m_indexFieldNames)) {
-        QString found;
-        for (const QString &c : ti.Columns) {
-            // The table's own spelling is kept, because the name is quoted later and quoted SQL
-            // names are case-sensitive.
-            if (c.compare(n, Qt::CaseInsensitive) == 0)
-                found = c;
-        }
+        const QString found = FindColumn(ti.Columns, n);
         if (found.isEmpty())
             DatabaseError(QStringLiteral("Поле '%1' не найдено в таблице '%2'.").arg(n, m_tableName));
         out << found;
@@ -160,13 +222,13 @@
 {
     QVariantList values;
     TDataSet *master = MasterSource() ? MasterSource()->DataSet() : nullptr;
-    for (const QString &name : SplitFieldNames(m_masterFields)) {
+    for (const TMasterPair &pair : MasterPairs(m_masterFields)) {
         // Without a usable master record each field still yields a null, so the list keeps one
         // value per master field. SQL finds nothing equal to NULL, and the detail comes out empty.
         if (!master || !master->Active() || master->State() == dsInsert || master->IsEmpty())
             values << QVariant();
         else
-            values << master->FieldByName(name)->Value();
+            values << master->FieldByName(pair.Master)->Value();
     }
     return values;
 }
@@ -180,18 +242,24 @@
     QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
         + QuoteIdentifier(ti.Name);
     const QStringList order = ResolvedIndexFields();
-    const QStringList masterNames = SplitFieldNames(m_masterFields);
-    if (MasterSource() && !masterNames.isEmpty()) {
-        if (order.size() < masterNames.size())
+    const QList<TMasterPair> pairs = MasterPairs(m_masterFields);
+    if (MasterSource() && !pairs.isEmpty()) {
+        // Only the entries that name no detail field need an order field.
+        const int positional = PositionalCount(pairs);
+        if (order.size() < positional)
             DatabaseError(QStringLiteral("Для связи с главной таблицей у таблицы '%1' должно быть не меньше %2 полей порядка.")
                               .arg(m_tableName)
-                              .arg(masterNames.size()));
+                              .arg(positional));
         const QVariantList values = masterValues();
+        const QStringList names = DetailNames(pairs, order);
         QStringList terms;
-        for (int i = 0; i < masterNames.size(); ++i) {
-            // Master fields pair with order fields by position. Order "A;B" with the single master
-            // field "X" gives WHERE "A" = ? ORDER BY "A", "B", with X's value as the parameter.
-            terms << QuoteIdentifier(order[i]) + QStringLiteral(" = ?");
+        for (int i = 0; i < names.size(); ++i) {
+            // Order "A;B" with the master field "X" gives WHERE "A" = ? ORDER BY "A", "B", with
+            // X's value as the parameter. With "C=X" it gives WHERE "C" = ? ORDER BY "A", "B".
+            const QString column = FindColumn(ti.Columns, names[i]);
+            if (column.isEmpty())
+                DatabaseError(QStringLiteral("Поле '%1' не найдено в таблице '%2'.").arg(names[i], m_tableName));
+            terms << QuoteIdentifier(column) + QStringLiteral(" = ?");
             params << values[i];
         }
         sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -229,8 +297,22 @@
     QStringList keys = TDBDataSet::KeyFieldNames();
     // Without keys from the base class the order fields serve as the key. Resolving them needs the
     // table's description, hence the test for a connection.
-    if (keys.isEmpty() && Database() && Database()->Connected() && !m_tableName.isEmpty())
+    if (keys.isEmpty() && Database() && Database()->Connected() && !m_tableName.isEmpty()) {
         keys = ResolvedIndexFields();
+        // A link column named in MasterFields may be missing from the order, and the order fields
+        // alone may repeat under another master, so the column joins the key. It never forms a key
+        // by itself: it is the same in all details of one master.
+        if (!keys.isEmpty() && MasterSource()) {
+            const TTableInfo &ti = Database()->TableInfo(m_tableName);
+            for (const TMasterPair &pair : MasterPairs(m_masterFields)) {
+                if (!pair.Named)
+                    continue;
+                const QString column = FindColumn(ti.Columns, pair.Detail);
+                if (!column.isEmpty() && !keys.contains(column))
+                    keys << column;
+            }
+        }
+    }
     return keys;
 }
 
@@ -239,13 +321,14 @@
     // A new detail record belongs to the master's current record.
     if (!MasterSource())
         return;
-    const QStringList masterNames = SplitFieldNames(m_masterFields);
-    const QStringList order = SplitFieldNames(m_indexFieldNames);
+    const QStringList names = DetailNames(MasterPairs(m_masterFields), SplitFieldNames(m_indexFieldNames));
     const QVariantList values = masterValues();
-    // Pairs run to the end of the shorter list, and null values and calculated or read-only fields
-    // are left alone.
-    for (int i = 0; i < masterNames.size() && i < order.size(); ++i) {
-        if (TField *f = FindField(order[i])) {
+    // Entries for which the order has no field are skipped, and null values and calculated or
+    // read-only fields are left alone.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        if (TField *f = FindField(names[i])) {
             if (!values[i].isNull() && f->FieldKind() == fkData && !f->ReadOnly())
                 f->SetValue(values[i]);
         }
